In the receipt test cases for units whose checksums do not follow our rule, the lists of incoming packets are hard to read. The same nested expressions for identify and live chunk replies are spelled out again and again, which hides the order of arrival that each case is about. Make those sequences readable at a glance, with the same packets, write counts and note counts as today.

Three receipt cases are affected: `AnotherChecksumRuleIsLearntAndKeptChecking`, `NoKnownRuleReadsEachDataReplyTwice` and `ARepeatedReplyIsNeverItsOwnSecondCopy`. What each of them checks is a sequence: which packet arrives after which, and how many writes that causes. Today most of the text in these sequences is construction. `ownChecksum(replyPacket(code::kIdentify))` is written four times in each of the last two cases, and `oddChecksum(replyPacket(code::kIdentify))` three times in a row in the first. To see where the acknowledge sits between two copies, I have to read past all of that.

The file already shows the remedy. `kOwnAck` names the acknowledge with the unit's own checksum, and it is the one element of these lists that reads well. I give the identify replies the same treatment with `kOwnIdentify` and `kOddIdentify`. The chunk replies depend on a chunk number, so they become two small functions, `ownChunkReply` and `ownDamagedChunkReply`. The second also holds the flipped position, 30, which the two cases that use `ownChecksum` currently repeat in three expressions.

I considered a helper that builds a whole exchange, for instance one that repeats a reply a given number of times. That would shorten the lists further, but it would hide the order of arrival, which is exactly what a reader needs to see. A name for each packet keeps every arrival visible as its own element. I also leave the chunk 2 replies of the `oddChecksum` case as they are, because each of those two expressions occurs once there and a name would save nothing.

The packets must stay the same. For `chunkRequest(4)`, the present list is a chunk 4 reply flipped at 30, `kOwnAck`, a good chunk 4 reply, `kOwnAck` and the good reply again, with 5 writes expected. The new list is `ownDamagedChunkReply(4)`, `kOwnAck`, `ownChunkReply(4)`, `kOwnAck`, `ownChunkReply(4)`, still with 5 writes, and each call returns the expression it replaces. For `chunkRequest(6)`, the list keeps its eight packets: two damaged copies, two acknowledges, two good copies, one more acknowledge and the final good copy. The last element matters most, because the test takes it as the answer that must be delivered, so it has to remain the good chunk in both lists.

The new constants sit beside `kOwnAck` at namespace scope, ahead of the cases that use them, so they are initialised in the same way as the constants already used there. The functions follow `chunkReply`, which they call. No new test is needed, since the behaviour under test does not change. The existing cases pin it down through their write counts and their checksum note count, which stays at 1 for the two cases that use `ownChecksum`. If one of the new names built a different packet, the sequence would most likely fail on a write count or on the reply delivered.

@@ -457,7 +457,17 @@
     payload[0] = c;
     return replyPacket(code::kLiveChunkReply, payload);
 }
+// What a unit with a checksum rule of its own sends: a live chunk, and the same chunk with one
+// payload bit flipped on the way.
+BSTM ownChunkReply(std::uint8_t c) {
+    return ownChecksum(chunkReply(c));
+}
+BSTM ownDamagedChunkReply(std::uint8_t c) {
+    return ownChecksum(flipped(chunkReply(c), 30));
+}
 const BSTM kVersionRequest = LCmd(1, code::kVersion).ToBytes(1);
+const BSTM kOddIdentify = oddChecksum(replyPacket(code::kIdentify));
+const BSTM kOwnIdentify = ownChecksum(replyPacket(code::kIdentify));
 const BSTM kOwnAck = ownChecksum(replyPacket(code::kAck));
 const BSTM kVersionReply = replyPacket(code::kVersion, {'2', '*', '6', ' ', 'V', '0', '1', '0'});
 
@@ -521,8 +531,7 @@
         ReceiptCase{
             "AnotherChecksumRuleIsLearntAndKeptChecking",
             {{identifyPacket(),
-              {oddChecksum(replyPacket(code::kIdentify)), oddChecksum(replyPacket(code::kIdentify)),
-               oddChecksum(replyPacket(code::kIdentify))},
+              {kOddIdentify, kOddIdentify, kOddIdentify},
               3},
              {kVersionRequest, {oddChecksum(kVersionReply)}, 1},
              {chunkRequest(2),
@@ -545,13 +554,10 @@
         ReceiptCase{
             "NoKnownRuleReadsEachDataReplyTwice",
             {{identifyPacket(),
-              {ownChecksum(replyPacket(code::kIdentify)), ownChecksum(replyPacket(code::kIdentify)),
-               ownChecksum(replyPacket(code::kIdentify)), kOwnAck,
-               ownChecksum(replyPacket(code::kIdentify))},
+              {kOwnIdentify, kOwnIdentify, kOwnIdentify, kOwnAck, kOwnIdentify},
               5},
              {chunkRequest(4),
-              {ownChecksum(flipped(chunkReply(4), 30)), kOwnAck, ownChecksum(chunkReply(4)),
-               kOwnAck, ownChecksum(chunkReply(4))},
+              {ownDamagedChunkReply(4), kOwnAck, ownChunkReply(4), kOwnAck, ownChunkReply(4)},
               5},
              {CM_MCS_GAIN(1, 2, 280).ToBytes(1), {kOwnAck}, 1}},
             1},
@@ -560,14 +566,11 @@
         ReceiptCase{
             "ARepeatedReplyIsNeverItsOwnSecondCopy",
             {{identifyPacket(),
-              {ownChecksum(replyPacket(code::kIdentify)), ownChecksum(replyPacket(code::kIdentify)),
-               ownChecksum(replyPacket(code::kIdentify)), kOwnAck, kOwnAck,
-               ownChecksum(replyPacket(code::kIdentify))},
+              {kOwnIdentify, kOwnIdentify, kOwnIdentify, kOwnAck, kOwnAck, kOwnIdentify},
               5},
              {chunkRequest(6),
-              {ownChecksum(flipped(chunkReply(6), 30)), ownChecksum(flipped(chunkReply(6), 30)),
-               kOwnAck, kOwnAck, ownChecksum(chunkReply(6)), ownChecksum(chunkReply(6)), kOwnAck,
-               ownChecksum(chunkReply(6))},
+              {ownDamagedChunkReply(6), ownDamagedChunkReply(6), kOwnAck, kOwnAck, ownChunkReply(6),
+               ownChunkReply(6), kOwnAck, ownChunkReply(6)},
               5}},
             1},
         // A reply cut short is no answer: asked for again.
